When a picture-sequence bundle is refused over its manifest or its pictures, the reason is too vague to act on. An oversized manifest is reported as missing, and an empty frame list reads the same as one that is too long. "The pictures are too large" does not say which picture or which limit, and the decoder's own explanation is dropped. The author of a banner has to guess. These failures should state the offending value or picture, its place in the list, and the limit it broke. The present wording should still open each message, and the same bundles should be accepted and refused.

readPictureSequence promises to fail "saying why", and its reasons are what a banner author has to work from. The refusals themselves are sound, but several of them merge different causes into one sentence, or leave out a value that the function holds at that very moment. I want each message about the manifest or a picture to carry that value.

The manifest check is the first example. One condition covers both a file that does not open and a file larger than kMaxManifestBytes, and both give "the movie has no manifest". With a manifest of 70000 bytes, the author reads that the file is absent although it is in the bundle. After the change, a file that does not open keeps that text, and the large one gives "the movie has no manifest of a usable size: 70000 bytes, at most 65536".

The frame count has the same problem. A manifest without a frames array, an empty array and an array of 241 names all end in "the movie has no pictures or too many", because toArray turns anything that is not an array into an empty one. I check isArray first, so a missing list is reported as such. Otherwise I state the count, so 241 names give "241 listed, from 1 to 240 allowed" after the existing words.

Unreadable JSON still yields an empty object and so ends up in the "no array of frames" case. I considered asking QJsonDocument for the parse error as well. MovieBundle::open has to know the program name, the stage size and the frame rate, so it probably parses the same manifest and fails earlier on broken JSON. A parse error branch here would then hardly ever run, so I only correct the comment that explains what happens.

Inside the loop the most useful fact is which entry is at fault. A name alone is weak, because an entry that is not a string becomes an empty name through toString, and the present message then ends after the colon with nothing behind it. The position does not need a separate counter: an entry reaches the end of the loop body only by appending its image, so movie->frames.size() + 1 is always the place of the current entry, counting from 1.

I put name and place together in one label, for example "frames/02.png (picture 3 of 24)", and use the place alone when there is no name. Every failure in the loop uses that label, so they all read alike. The name is joined by concatenation and not through arg, because a name from a manifest may itself contain "%1", which a later arg call would replace.

plainName answers only yes or no, so the caller cannot tell which rule was broken. I turn it into a function that returns the fault as text, with an empty string meaning that the name is fine. The alternative is to keep the boolean and work out the fault in a second function, but then the same rules would stand in two places and could drift apart.

The set of permitted names has to stay exactly the same. The present size test is name.size() < 256, so the fault is name.size() > 255. An empty name, a leading slash, a colon, a backslash and a ".." component are still refused. An entry that is not a string was refused before as an empty name, and it is now refused with "is not a string". As an example, "frames/../x.png" as the third of 24 entries gives "a picture name the movie may not use: frames/../x.png" today. The new text adds " (picture 3 of 24) has a ".." component".

When decodePicture returns a null image, the present message names the file but ignores picture.error, which the decoder's header describes as the reason the picture could not be decoded. I append it after the label. I rely on the decoder filling that field whenever the image is null. If it does not, the message merely ends in a comma, which is still worth checking in the decoder.

The size check merges two limits in one condition: a single picture larger than the stage, and the running total above kMaxSequencePixels. The remedies differ, since one calls for a smaller picture and the other for fewer or smaller pictures overall, so I split them. A 900 by 100 picture on an 800 by 600 stage now reads "frames/02.png (picture 3 of 24) is 900 x 100 on a stage of 800 x 600" after the familiar opening.

For the total, the example in the comment works well. With 240 pictures of 300 by 250, each adds 75000 pixels. After 223 pictures the total is 16725000, and the 224th brings it to 16800000, above 16777216. Today this produces only "the movie's pictures are too large". The new message gives the 16800000 pixels reached, the label of the 224th picture and the limit. Testing the stage before adding to the total changes no outcome, because a picture that fails either test is refused in both versions.

The origin check gets the same treatment. The condition stays as it is, and the message now adds the coordinates and the stage size, so an x of 900 on an 800 by 600 stage is obvious at once. A missing x or y is still read as 0, because rejecting it would refuse bundles that play today.

I keep the present wording as the opening of each message and put the details behind it. ClipLoader reads bundles through this function and probably passes the reason on to a trace line, so anything that recognises a failure by its opening words keeps working. Only code that compares a whole message for equality would notice, and I consider that unlikely. An enumeration of failure kinds would suit programs better, but Result carries a QString here, and the need is for a person reading the text.

A test should pin down the boundaries as well as the texts. Names of 255 and 256 characters should fall on opposite sides, as should lists of 240 and 241 entries. A number among the frames should be reported with its place, and a picture one pixel wider than the stage should be reported with both sizes. A run of pictures that crosses the pixel limit should name the picture at which it does so. One sound bundle should still load with the same frames, origin and click address.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture-sequence movie bundle and plays it. readPictureSequence opens the bundle, checks
  * its program name, reads the "sequence" object of manifest.json and decodes each named picture,
- * failing on bad names, counts, sizes or total pixels. It then resolves the click address.
+ * failing on bad names, counts, sizes or total pixels. Such a failure states the value at fault
+ * and, for a picture, its place in the list. It then resolves the click address.
  * SequenceClip draws one frame of the shared PictureSequence at its origin and steps through the
  * frames on a QTimer at the movie's rate. updateTimer runs that timer only while there are two or
  * more frames and the clip is visible in a scene, and is rechecked whenever visibility or the
@@ -25,17 +26,45 @@
 
 namespace {
 
-// A manifest file larger than this is treated as missing.
+// A manifest file larger than this is refused, and the failure states its size.
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 
-// A picture's name inside the bundle: a plain relative path, so a manifest cannot reach
-// into another bundle mounted beside it.
-bool plainName(const QString& name) {
-    // Rejects empty or very long names, absolute paths, names containing ':' or a backslash, and
-    // any ".." component: "frames/00.png" passes, "frames/../x.png" does not.
-    return !name.isEmpty() && name.size() < 256 && !name.startsWith(QLatin1Char('/')) &&
-           !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('\\')) &&
-           !name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+// The longest name a picture may have inside the bundle.
+constexpr int kMaxNameLength = 255;
+
+// A size as a failure states it: "300 x 250".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture as a failure names it, "frames/02.png (picture 3 of 24)", or its place alone when
+// it has no name.
+QString pictureLabel(const QString& name, qint64 position, qint64 count) {
+    const QString place = QStringLiteral("picture %1 of %2").arg(position).arg(count);
+    if (name.isEmpty())
+        return place;
+    return name + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// What is wrong with an entry of the frame list as a picture's name, in words that follow the
+// picture's label; empty when the name may be used. A name is a plain relative path, so a
+// manifest cannot reach into another bundle mounted beside it: "frames/00.png" passes,
+// "frames/../x.png" does not.
+QString nameFault(const QJsonValue& entry) {
+    if (!entry.isString())
+        return QStringLiteral("is not a string");
+    const QString name = entry.toString();
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("has %1 characters, at most %2").arg(name.size()).arg(kMaxNameLength);
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("is an absolute path");
+    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("contains ':' or a backslash");
+    if (name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("has a \"..\" component");
+    return {};
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 
 common::Result<std::shared_ptr<PictureSequence>> readPictureSequence(QByteArray bytes,
                                                                      const QString& address) {
+    // A reason opens with the kind of failure; the value or picture at fault follows.
     const auto fail = [](const QString& why) { return common::Failure{why}; };
     const common::Result<std::unique_ptr<player::MovieBundle>> opened =
         player::MovieBundle::open(std::move(bytes));
@@ -58,16 +88,28 @@
         return fail(QStringLiteral("a movie this player cannot play: ") + bundle->program());
 
     QFile manifestFile(bundle->root() + QStringLiteral("manifest.json"));
-    if (!manifestFile.open(QIODevice::ReadOnly) || manifestFile.size() > kMaxManifestBytes)
+    if (!manifestFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the movie has no manifest"));
-    // Unreadable JSON gives an empty object, so the frame list is empty and the check below fails.
+    if (manifestFile.size() > kMaxManifestBytes)
+        return fail(QStringLiteral("the movie has no manifest of a usable size: ") +
+                    QStringLiteral("%1 bytes, at most %2")
+                        .arg(manifestFile.size())
+                        .arg(kMaxManifestBytes));
+    // Unreadable JSON gives an empty object, so it has no frames array and the check below fails.
     const QJsonObject sequence = QJsonDocument::fromJson(manifestFile.readAll())
                                      .object()
                                      .value(QStringLiteral("sequence"))
                                      .toObject();
-    const QJsonArray names = sequence.value(QStringLiteral("frames")).toArray();
+    const QJsonValue frameList = sequence.value(QStringLiteral("frames"));
+    if (!frameList.isArray())
+        return fail(QStringLiteral("the movie has no pictures or too many: ") +
+                    QStringLiteral("its sequence has no array of frames"));
+    const QJsonArray names = frameList.toArray();
     if (names.isEmpty() || names.size() > kMaxSequenceFrames)
-        return fail(QStringLiteral("the movie has no pictures or too many"));
+        return fail(QStringLiteral("the movie has no pictures or too many: ") +
+                    QStringLiteral("%1 listed, from 1 to %2 allowed")
+                        .arg(names.size())
+                        .arg(kMaxSequenceFrames));
 
     auto movie = std::make_shared<PictureSequence>();
     movie->fps = bundle->frameRate();
@@ -77,25 +119,40 @@
                             sequence.value(QStringLiteral("y")).toDouble());
     // The origin must lie within the movie's stage rectangle.
     if (!QRectF(QPointF(0, 0), stage).contains(movie->origin))
-        return fail(QStringLiteral("the movie's pictures lie off its stage"));
+        return fail(QStringLiteral("the movie's pictures lie off its stage: ") +
+                    QStringLiteral("at %1, %2 on a stage of ")
+                        .arg(movie->origin.x())
+                        .arg(movie->origin.y()) +
+                    sizeText(stage));
     qint64 pixels = 0;
     for (const QJsonValue& value : names) {
         const QString name = value.toString();
-        if (!plainName(name))
-            return fail(QStringLiteral("a picture name the movie may not use: ") + name);
+        // Every entry before this one has given a frame, so the frames read so far tell its place.
+        const QString label = pictureLabel(name, movie->frames.size() + 1, names.size());
+        const QString fault = nameFault(value);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("a picture name the movie may not use: ") + label +
+                        QLatin1Char(' ') + fault);
         QFile file(bundle->root() + name);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("the movie lacks its picture ") + name);
+            return fail(QStringLiteral("the movie lacks its picture ") + label);
         player::DecodedPicture picture = player::decodePicture(file.readAll());
         if (picture.image.isNull())
-            return fail(QStringLiteral("a picture of the movie cannot be read: ") + name);
-        // The total is accumulated over all frames: 240 frames of 300 × 250 make 18,000,000
-        // pixels, above the 16,777,216 limit.
-        pixels += qint64(picture.image.width()) * picture.image.height();
-        // Each picture must also fit within the stage on its own.
-        if (picture.image.width() > stage.width() || picture.image.height() > stage.height() ||
-            pixels > kMaxSequencePixels)
-            return fail(QStringLiteral("the movie's pictures are too large"));
+            return fail(QStringLiteral("a picture of the movie cannot be read: ") + label +
+                        QStringLiteral(", ") + picture.error);
+        // Each picture must fit within the stage on its own.
+        const QSize size = picture.image.size();
+        if (size.width() > stage.width() || size.height() > stage.height())
+            return fail(QStringLiteral("the movie's pictures are too large: ") + label +
+                        QStringLiteral(" is ") + sizeText(size) +
+                        QStringLiteral(" on a stage of ") + sizeText(stage));
+        // The total is accumulated over all frames: 240 frames of 300 × 250 would make 18,000,000
+        // pixels, and the 224th of them crosses the 16,777,216 limit.
+        pixels += qint64(size.width()) * size.height();
+        if (pixels > kMaxSequencePixels)
+            return fail(QStringLiteral("the movie's pictures are too large: ") +
+                        QStringLiteral("%1 pixels up to ").arg(pixels) + label +
+                        QStringLiteral(", at most %1").arg(kMaxSequencePixels));
         movie->frames.append(std::move(picture.image));
     }
     const QString click = sequence.value(QStringLiteral("click")).toString();
